Rework how `CommandHold` decides what happens to a held command. Today `next` settles in one nested block whether the front command runs, keeps waiting or is dropped. The drop test is only correct because an earlier test has already returned, so the rule is hard to read and easy to break. The condition under which every arriving command waits is also written out separately in `holds` and in `next`. State each rule once, so that the three outcomes can be read directly. Which commands are held, run or dropped, and in what order, must stay exactly the same.

`next` mixes a decision with the queue work that follows from it. For a front command that acts on the picture, it first tests `facts.pictureAwaited` together with an empty or matching `forPicture`, and returns false. It then tests for a non-empty `forPicture` combined with either `facts.pictureAwaited` or a mismatch with `facts.shownPath`, and drops the command. Running is whatever falls through both tests.

The awkward part is the second test. Taken alone, it says that a command with a picture of its own is dropped whenever any picture is awaited, which is wrong: it should be dropped only when a different picture is awaited. The condition holds up because the matching case has already returned a few lines earlier. Anyone who reorders the two tests, or adds a case between them, could discard commands that should still be waiting. These commands include user actions such as copying or recycling a picture, so a silent drop would be unpleasant to track down.

I want the decision to be a function of one held command and the current facts, with three named results: run, wait or drop. `fateOf` does this by splitting on what the command knows. If it does not act on the picture, or has no row, it runs. If it names no picture yet, it waits while one is awaited and runs otherwise. If it names a picture, that path is compared with `awaitedPath` during a wait and with `shownPath` after it. Each return names the outcomes it can give. `next` keeps the queue work: it records the awaited path on a waiting command, discards a dropped one, and hands over one that may run.

Take a command on the picture whose `forPicture` is `c`. With `pictureAwaited` true and `awaitedPath` equal to `d`, the present code fails the first test because the paths differ, then passes the second because a picture is awaited, and pops the command. `fateOf` compares `c` with `d` directly and answers `kDrop`, so the command is popped as well. With nothing awaited and `shownPath` equal to `c`, both present tests fail and the command is handed over; the new code answers `kRun` and does the same. If `forPicture` is empty and `c` is awaited, both versions store `c` on the command and return false.

One detail differs in form only. The present code assigns `forPicture` only when it is empty, while the new code assigns it on every wait. A command that waits either has no picture or already has the awaited one, so the assignment never changes a path that was set. I prefer the plain assignment to repeating a test that `fateOf` has already made.

The other repeated rule is that everything waits during a walk or while a command on the picture is running. `holds` writes it as an or, and `next` writes its negation into the loop condition. I give it one small predicate, `everythingWaits`, and let `next` ask it once before the loop. The facts arrive as a const reference and the loop only changes the queue, so asking once gives the same answer as asking on every pass. I considered merging `holds` into the same three-way decision, but an arriving command is either queued or run at once and is never dropped, so a shared function would need a case that makes no sense on arrival.

Both helpers can live in an unnamed namespace, because callers only need `holds` and `next`, whose signatures do not change. Tests should pin all three outcomes through `next`: a command held for `c` waits while `c` is awaited, runs once `c` is shown, and is dropped when `d` is awaited or shown instead. A case with a dropped command ahead of a runnable one is also worthwhile, since a single call must skip the first and return the second.

@@ -1,6 +1,29 @@
 #include "app/command_hold.h"
 
 namespace vistelo {
+
+namespace {
+
+// What becomes of a held command whose turn has come.
+enum class HeldFate : std::uint8_t {
+  kRun,
+  kWait,  // for the picture awaited
+  kDrop,  // its picture will not come
+};
+
+// Whatever the command, it waits: for a walk's first pictures or a command under way.
+bool everythingWaits(const HoldFacts& facts) { return facts.walkAwaited || facts.pictureCommandRunning; }
+
+HeldFate fateOf(const HeldCommand& held, const HoldFacts& facts) {
+  const CommandRow* row = findCommandRow(held.id);
+  if (row == nullptr || !actsOnPicture(*row)) return HeldFate::kRun;
+  // Held for no picture in particular, it takes the one awaited, if any.
+  if (held.forPicture.empty()) return facts.pictureAwaited ? HeldFate::kWait : HeldFate::kRun;
+  if (facts.pictureAwaited) return held.forPicture == facts.awaitedPath ? HeldFate::kWait : HeldFate::kDrop;
+  return held.forPicture == facts.shownPath ? HeldFate::kRun : HeldFate::kDrop;
+}
+
+}  // namespace
 
 bool actsOnPicture(const CommandRow& row) { return (row.guards & kActsOnPicture) != 0; }
 
@@ -8,7 +31,7 @@
   const CommandRow* row = findCommandRow(command.id);
   // Exit is never held: a program asked to end does not wait for a picture.
   if (row == nullptr || row->action == CommandAction::kExit) return false;
-  if (facts.walkAwaited || facts.pictureCommandRunning) {
+  if (everythingWaits(facts)) {
     queue_.push_back(command);
     return true;
   }
@@ -21,20 +44,18 @@
 }
 
 bool CommandHold::next(const HoldFacts& facts, HeldCommand& command) {
-  while (!queue_.empty() && !facts.walkAwaited && !facts.pictureCommandRunning) {
+  if (everythingWaits(facts)) return false;
+  while (!queue_.empty()) {
     HeldCommand& front = queue_.front();
-    const CommandRow* row = findCommandRow(front.id);
-    if (row != nullptr && actsOnPicture(*row)) {
-      if (facts.pictureAwaited && (front.forPicture.empty() || front.forPicture == facts.awaitedPath)) {
-        // Held behind the walk, it now waits for the picture awaited.
-        if (front.forPicture.empty()) front.forPicture = facts.awaitedPath;
-        return false;
-      }
-      // Its picture will not come: another is awaited, or another (or none) is on screen.
-      if (!front.forPicture.empty() && (facts.pictureAwaited || front.forPicture != facts.shownPath)) {
-        queue_.pop_front();
-        continue;
-      }
+    const HeldFate fate = fateOf(front, facts);
+    if (fate == HeldFate::kWait) {
+      // Held for no picture until now, it is from here on for the one awaited.
+      front.forPicture = facts.awaitedPath;
+      return false;
+    }
+    if (fate == HeldFate::kDrop) {
+      queue_.pop_front();
+      continue;
     }
     command = front;
     queue_.pop_front();
